The session tests over HTTP do not cover flashed values. Check on each session store that a flashed key can be read on the next request and is gone on the one after, that flashing again extends it, and that ordinary keys stay.

The routes beside this place write session keys with Put, as in Put("late", 1), and /show prints whatever is stored under the key named in the query. A key written with Put has no limited life, so these routes cannot exercise Flash. Session::Flash promises something different: the value lasts for the current request and the next one, and is removed when the request after that starts, unless it is flashed again. That promise spans several requests, so it depends on the "_flash" bookkeeping being saved and read back along with the data. Checking it through the real server and each store is therefore worthwhile.

I add a GET /flash route that flashes the key note with the value 1, and a case that drives it with one Browser, so the cookie ties the requests to one session. Calling Flash on a Session object alone would be shorter, but it would skip the save and the reload, which is where the two stores can differ. The existing /show route already reads any key, so no second reading route is needed. I use the number 1 because the neighbouring routes store the same kind of value.

At present a request for /flash has no handler, and the test server answers 404. With the route in place, /flash followed by two calls of /show?key=note should give "1" and then an empty body. The empty body follows from /show printing a missing key as empty text.

The case that needs the most care is flashing twice in a row. The second /flash finds note already marked as old, and has to move it back to the new keys. If it stayed in the old list, the following /show would print an empty body instead of "1". The case also stores seen through /quiet before any flash and reads it at the end, so that ageing which removes more than the flashed key is caught too. The case uses SessionTest, so it runs for every dialect and store pair of that suite.

@@ -66,6 +66,12 @@
       c.State().Session->Put("late", 1);
       return Error();
     }));
+    // Stores a key for this request and the next one only; a further call flashes it again.
+    env_->Route("GET /flash", env_->Panel({}, [](web::Ctx& c) {
+      c.State().Session->Flash("note", 1);
+      c.Message(200, "flashed");
+      return Error();
+    }));
     env_->Route("GET /show", env_->Panel({}, [](web::Ctx& c) {
       // Prints the stored value of the key given in the query; a key never stored prints as empty.
       c.Text(200, "text/plain", httpx::ToString(c.State().Session->Get(c.R.Query().Get("key"))));
@@ -122,6 +128,22 @@
     ASSERT_TRUE(n.ok()) << n.error().Message();
     EXPECT_EQ(*n, 1);
   }
+}
+
+// A flashed key is readable on the next request and gone on the one after it, unless it is
+// flashed again in between. A key stored with Put is not touched.
+TEST_P(SessionTest, FlashedKeyLastsForTheNextRequestOnly) {
+  Browser b(env_->Server->Port());
+  b.Get("/quiet");
+  b.Get("/flash");
+  EXPECT_EQ(b.Get("/show?key=note").Body, "1");
+  EXPECT_EQ(b.Get("/show?key=note").Body, "");
+  // The second call finds the key already one request old and extends it.
+  b.Get("/flash");
+  b.Get("/flash");
+  EXPECT_EQ(b.Get("/show?key=note").Body, "1");
+  EXPECT_EQ(b.Get("/show?key=note").Body, "");
+  EXPECT_EQ(b.Get("/show?key=seen").Body, "1");
 }
 
 // Renewing after sign-in gives a new id and deletes the old session from the store. A browser
